The no-phone view picks its title, its shimmer and its open-failure message by separate readings of the same situation: is the phone service running, is a phone pairing, is there a phone to report on. Only a comment keeps the title and the shimmer in step, so a later change to one can leave the title asking the user to act while it shimmers as if connecting. Please have these three answers follow one shared priority, and have phones without a name worded by one rule wherever they are shown. Texts, shimmer and offered phones must stay as they are today.

The no-phone view asks three functions about one situation. `offlineTitle` picks the headline, `offlineTitleShimmers` says whether that headline shimmers, and `offlineUnopened` decides whether the failure to open a phone is reported. Each one tests the phone service, the pairing state and the presence of a phone for itself, and each writes the tests differently.

`offlineTitle` tests `!serviceRunning`, then a `get_if` for `DeviceStates::Pairing`, then `connectingPhone`. `offlineTitleShimmers` folds the same knowledge into one conjunction, under a comment saying that it must follow the order of tests in `offlineTitle`. `offlineUnopened` negates the three conditions and joins them with `||`. For the values that exist today the three agree, so I am not fixing a wrong result. The weakness is that nothing but a comment holds the agreement together.

The comments already name one spot where they would part. In `offlineTitle`, a pairing step without a case falls through to the connecting title when a phone is being connected. `offlineTitleShimmers` looks only at the `Pairing` alternative and would return false for that same state. A new `PairingStep` that somebody forgets to handle would therefore give a connecting title that does not shimmer. `PairingStep` has exactly `Unlock`, `Trust` and `Denied`, and all three have a case, so this cannot happen yet.

I want the priority to be written once, as a value. A file-local enum `OfflineTopic` with `Service`, `Pairing`, `Phone` and `None` names what the view talks about, and `offlineTopic` computes it from the state, an optional phone and the service flag. The order of the tests is the one `offlineTitle` has today: a missing service first, then pairing, then the phone. The comment that explains this order moves to that function, because the order now lives there.

The optional phone is a neutral parameter for a reason. `offlineTitle` and `offlineTitleShimmers` pass the phone being connected, while `offlineUnopened` passes the phone that failed to open. In both cases it is the phone the caller would like to report on, and in both cases the service and a pairing step outrank it. The guard in `offlineUnopened` thus becomes "the topic is not `Phone`". That is precisely the negation of the present condition: no phone gives `None`, a stopped service gives `Service`, and a pairing state gives `Pairing`.

A smaller alternative would be to have `offlineTitleShimmers` compare the result of `offlineTitle` with the connecting text. That ties a decision to a localized string and does nothing for `offlineUnopened`. Another would be a shared boolean such as "service runs and nothing pairs". It would serve the shimmer and the failure message, but `offlineTitle` has to tell a stopped service from a pairing step, so it would keep its own tests and the duplication would remain.

In `offlineTitle` the outer decision becomes a switch over the topic, and the pairing steps stay as a nested switch inside the `Pairing` case. `std::get` is safe there, because `offlineTopic` returns `Pairing` only when the variant holds that alternative. Dereferencing `connectingPhone` in the `Phone` case is safe for the same kind of reason. After the nested switch comes a `break`, so an unhandled step would reach `offline.connect`, which does not shimmer either. The outer switch has no default, so compilers can warn when a topic is added without a title.

Take a state of `Pairing` with step `Trust`, a connecting phone named "Work", and a running service. Today `offlineTitle` returns the text of `offline.trust.title`, and `offlineTitleShimmers` is false because the state holds `Pairing`. With the new code the topic is `Pairing`, so the title is the same text and the comparison with `OfflineTopic::Phone` is false. If the state is `Disconnected` instead, the topic is `Phone`: the title is `offline.connecting` filled with "Work", and it shimmers, as it does now.

The second duplication is the name of a phone. The fallback to `device.switch.unnamed` is written out in `switcherRows`, in the connecting branch of `offlineTitle`, and once more in the `nameOf` lambda of `offlineUnopened`. All three substitute the text only when the optional is empty, so a name that is present but empty is shown as empty. `shownName` keeps exactly that rule, and I say so in its comment, since treating an empty name as missing would alter what the switcher displays. It sits in the switcher section because its first use is there.

The third part of `offlineUnopened` worth untangling is the choice of the phone to go back to. The present loop runs over `false` and `true`, searches the list from the start each time, and needs an extra check so that the second pass does not replace a cabled phone with a wireless one. The rule itself is simple: the first cabled phone other than the failed one, else the first wireless one. `wayBackPhone` states it in a single walk that returns at the first cabled match and remembers the first wireless phone on the way.

With F failed, suppose the list is F on a cable, A on Wi-Fi, B on a cable and C on Wi-Fi. Today the first pass skips F by its udid and picks B. The second pass finds A but leaves the choice alone because `wayBack` is already set. In the new walk F is skipped, A is remembered and B is returned at once, so B is offered again. Without B the walk reaches the end and returns A, which is also what the second pass gives today. If the list holds only F, both forms leave `wayBack` empty and `wayBackTitle` blank.

The signatures of all the public functions stay as they are, which matters because the dashboard model calls `offlineTitleShimmers` for the old and the new state and compares the answers to notice a change. It still gets a plain boolean with the same value for every combination of existing states. The new helpers go into unnamed namespaces, the way this source already keeps its private helpers, so no declaration elsewhere has to follow. The string keys remain literals in the first argument of `localized`, which the scan of the string tables depends on.

`offlineDetail` keeps testing `serviceRunning` directly. It takes neither a state nor a phone, so it has no priority to share, and the topic would only add arguments that it does not need. I also leave `userText(error)` and the choice between `offline.unopened.network` and `offline.unopened` alone, as both depend solely on the failed phone and its error.

A test should pin the agreement more than the single texts. For every combination of the service flag, the three pairing steps or `Disconnected`, and a phone present or absent, the title should shimmer exactly when it is the connecting title, and `offlineUnopened` should return a value exactly when the same phone passed as the connecting one would shimmer. For the way back, the useful cases are a wireless phone listed before a cabled one, only wireless phones, and a list that holds nothing but the failed phone. An unnamed phone in the switcher, in the connecting title and in the failure title covers the shared name rule.

@@ -525,6 +525,17 @@
 
 // ---- switcher ------------------------------------------------------------
 
+namespace {
+
+// The name a phone goes by in the interface. Only a missing name gets the unnamed text; an empty
+// one is shown as it is.
+QString shownName(const PhoneSummary &phone)
+{
+    return phone.name ? *phone.name : localized(u"device.switch.unnamed");
+}
+
+} // namespace
+
 QList<SwitcherRow> switcherRows(
     const QList<PhoneSummary> &phones, const std::optional<QString> &currentUDID, bool isBusy)
 {
@@ -535,7 +546,7 @@
     for (const PhoneSummary &phone : phones) {
         SwitcherRow row;
         row.udid = phone.udid;
-        row.title = phone.name ? *phone.name : localized(u"device.switch.unnamed");
+        row.title = shownName(phone);
         // The model is added only to tell phones of the same name apart: two phones called
         // "iPhone" both get it, a single one does not. A product type the catalog lacks is shown
         // as it is.
@@ -566,16 +577,54 @@
 
 // ---- no-phone view -------------------------------------------------------
 
+namespace {
+
+// What the view talks about; it has room for one topic at a time.
+enum class OfflineTopic {
+    Service, // the phone service is not running
+    Pairing, // a pairing step the user has to act on
+    Phone, // one phone, being opened or failed to open
+    None, // nothing to report, so the view asks for a phone
+};
+
+// The order of the tests is the priority: a missing service hides everything else, and a pairing
+// step outranks the phone, because the user has to act on it. `phone` is the one the caller would
+// report on, if any.
+OfflineTopic offlineTopic(const DeviceState &state, const std::optional<PhoneSummary> &phone, bool serviceRunning)
+{
+    if (!serviceRunning)
+        return OfflineTopic::Service;
+    if (std::holds_alternative<DeviceStates::Pairing>(state))
+        return OfflineTopic::Pairing;
+    return phone ? OfflineTopic::Phone : OfflineTopic::None;
+}
+
+// The phone to offer in place of one that failed to open: the first cabled one, else the first on
+// Wi-Fi. Comparing the udid keeps the failed phone from being offered under its other connection.
+std::optional<PhoneSummary> wayBackPhone(const QList<PhoneSummary> &phones, const QString &failedUDID)
+{
+    std::optional<PhoneSummary> wireless;
+    for (const PhoneSummary &phone : phones) {
+        if (phone.udid == failedUDID)
+            continue;
+        if (!phone.isWireless)
+            return phone;
+        if (!wireless)
+            wireless = phone;
+    }
+    return wireless;
+}
+
+} // namespace
+
 QString offlineTitle(const DeviceState &state, const std::optional<PhoneSummary> &connectingPhone, bool serviceRunning)
 {
-    // The order is the priority: a missing service hides everything else, and a pairing step
-    // outranks the phone being connected, because the user has to act on it.
-    if (!serviceRunning)
+    switch (offlineTopic(state, connectingPhone, serviceRunning)) {
+    case OfflineTopic::Service:
         return localized(u"offline.service.title");
-    if (const auto *pairing = std::get_if<DeviceStates::Pairing>(&state)) {
-        // Each listed step returns. A step without a case would fall through to the connecting and
-        // default titles.
-        switch (pairing->step) {
+    case OfflineTopic::Pairing:
+        // Each listed step returns. A step without a case would get the default title.
+        switch (std::get<DeviceStates::Pairing>(state).step) {
         case PairingStep::Unlock:
             return localized(u"offline.unlock.title");
         case PairingStep::Trust:
@@ -583,10 +632,11 @@
         case PairingStep::Denied:
             return localized(u"offline.denied.title");
         }
-    }
-    if (connectingPhone) {
-        const QString name = connectingPhone->name ? *connectingPhone->name : localized(u"device.switch.unnamed");
-        return localized(u"offline.connecting", name);
+        break;
+    case OfflineTopic::Phone:
+        return localized(u"offline.connecting", shownName(*connectingPhone));
+    case OfflineTopic::None:
+        break;
     }
     return localized(u"offline.connect");
 }
@@ -599,9 +649,9 @@
 bool offlineTitleShimmers(
     const DeviceState &state, const std::optional<PhoneSummary> &connectingPhone, bool serviceRunning)
 {
-    // Must follow the order of tests in offlineTitle, so that the shimmer goes with the connecting
-    // title and not with one that asks the user to do something.
-    return serviceRunning && !std::holds_alternative<DeviceStates::Pairing>(state) && connectingPhone.has_value();
+    // The topic is the one offlineTitle words, so the shimmer goes with the connecting title and
+    // not with one that asks the user to do something.
+    return offlineTopic(state, connectingPhone, serviceRunning) == OfflineTopic::Phone;
 }
 
 std::optional<OfflineUnopened> offlineUnopened(const DeviceState &state, const std::optional<PhoneSummary> &unopened,
@@ -609,26 +659,15 @@
 {
     // The failure is held back while the service is down or a pairing runs, leaving the view to
     // those titles.
-    if (!unopened || !serviceRunning || std::holds_alternative<DeviceStates::Pairing>(state))
+    if (offlineTopic(state, unopened, serviceRunning) != OfflineTopic::Phone)
         return std::nullopt;
-    const auto nameOf
-        = [](const PhoneSummary &phone) { return phone.name.value_or(localized(u"device.switch.unnamed")); };
     OfflineUnopened shown;
     shown.title
-        = localized(unopened->isWireless ? u"offline.unopened.network" : u"offline.unopened", nameOf(*unopened));
+        = localized(unopened->isWireless ? u"offline.unopened.network" : u"offline.unopened", shownName(*unopened));
     shown.detail = userText(error);
-    // Two passes, cabled phones first, so a phone on Wi-Fi is offered only when no other is on a
-    // cable. Comparing the udid keeps the failed phone from being offered under its other
-    // connection.
-    for (const bool wireless : { false, true }) {
-        const auto other = std::find_if(phones.cbegin(), phones.cend(),
-            [&](const PhoneSummary &phone) { return phone.udid != unopened->udid && phone.isWireless == wireless; });
-        // Once a cabled phone is chosen, the second pass must not replace it with a wireless one.
-        if (other != phones.cend() && !shown.wayBack) {
-            shown.wayBack = *other;
-            shown.wayBackTitle = localized(u"offline.useOther", nameOf(*other));
-        }
-    }
+    shown.wayBack = wayBackPhone(phones, unopened->udid);
+    if (shown.wayBack)
+        shown.wayBackTitle = localized(u"offline.useOther", shownName(*shown.wayBack));
     return shown;
 }
 
